The rules for what a version text looks like are written down several times over. Two escaped regular expressions decide whether a text is well formed, a third reads a minimum-system piece, and a hand-written loop tests digits again. The comparison then finds the pre-release and the build metadata by string searches of its own, so the check and the comparison can drift apart. State each rule once, in readable code that both sides share, and drop the dependency on regular expressions. Every result must stay exactly as it is today, for malformed text as well.

The grammar of a version text currently lives in several notations. isWellFormedVersion() holds it as one escaped pattern, and isWellFormedSystemVersion() repeats the first part of that pattern. readSystemPiece() has a third pattern for digits with an optional sign, and readPiece() walks the characters itself to test for ASCII digits. All four contain the same idea of a digit, but none of them shares it.

The second duplication matters more to me. isNewerVersion() has to know where the release ends, where the pre-release starts and where the build metadata starts. It gets that from withoutBuildMetadata() followed by splitPreRelease(). The long pattern in isWellFormedVersion() encodes the same three parts independently. If someone adjusts one side, nothing in the code makes the other side follow.

This is not a wrong result today. As far as I can work out, the pattern and the two searches agree on every text that the pattern accepts. The trouble is the cost of changing them safely. The pattern for program versions has doubled backslashes, nested optional groups and the identifier class written four times, so checking it against the header's description takes real effort.

I therefore want one function, splitVersion(), that cuts a text into release, optional pre-release and optional build metadata, and I want both the check and the comparison to use it. The check then only asks whether each part is made of the right pieces. The comparison takes the release and the pre-release and ignores the build metadata, as it does now.

The order inside splitVersion() has to be the one that isNewerVersion() uses today: the first plus sign is found first, and the hyphen is searched for only in what precedes it. Take "1.4.0+build-7". At present withoutBuildMetadata() reduces it to "1.4.0", and splitPreRelease() then finds no hyphen. With the single split, the build metadata is "build-7", the release is "1.4.0" and there is no pre-release, so the comparison receives the same values.

The hyphen search also has to keep starting at the first numeric character. That rule exists so that "app-2.0-rc1" gives "app-2.0" and "rc1" instead of breaking at the prefix. The present loop uses isNumber(), which accepts more than ASCII digits, and I keep that test. Narrowing it to ASCII would move the split for texts that begin with digits of another script. When there is no numeric character at all, std::find_if returns the end, so indexOf() starts at the end and finds nothing, which matches the present special case of -1.

I have to make sure that this tolerant split does not make the strict check tolerant. It does not, because the split discards only the one plus sign and the one hyphen that it cuts at, and every other character ends up in a part that is tested. For "app-2.0-rc1" the release is "app-2.0", which contains letters and a hyphen, so the digit test refuses it just as the anchored pattern does today. A second plus sign stays in the build metadata and is refused there, because an identifier may not contain one.

A full example for the check is "2.0.0-beta.3+exp.7". The present pattern matches it from end to end and returns true. The new check receives "2.0.0", "beta.3" and "exp.7", finds digits in each release piece and permitted characters in each of the other pieces, and also returns true. For "1.4.0-" the present pattern fails, because its pre-release group needs at least one character after the hyphen. The new code gets a pre-release that is present but empty, and an empty piece is refused, so the answer is false again.

That second example is why the optional parts must remain std::optional and not become plain strings. An absent pre-release is fine, whereas an empty one is malformed. The comparison depends on the same distinction, since it asks preRelease.has_value() to decide that 2.0.0 comes after 2.0.0-beta.3.

Dots are handled by one helper that splits on them and keeps empty pieces. A leading, doubled or trailing dot leaves an empty piece, and so does an entirely empty text, so all of these fail through the same rule. The helper takes the character test as a parameter, which lets the release and the system version use digits while the pre-release and the build metadata use letters, digits and hyphens.

For readSystemPiece() I considered reading the digits through readPiece() and negating the value when there is a minus sign. That would share more code, but it changes one value: "-9223372036854775808" fits in 64 bits, while the same digits without the sign do not and would read as 0. I prefer to set the sign aside only for the digit test and to let toLongLong() convert the whole piece, as it does now. A lone "+" leaves nothing to test and still reads as 0, and "0-rc1" still reads as 0 because a hyphen follows the first digit.

I also considered keeping the regular expressions and building the long one from named fragments. That would remove the repeated classes, but the comparison would still need its own searches, or else capture groups that are stricter than the comparison may be. isNewerVersion() accepts malformed text, so it cannot depend on a match that fails for such text. Plain character tests suit both callers, and the file then no longer needs QRegularExpression. It does need the algorithm header for std::all_of and std::find_if.

The callers need no change. The manifest code and the update package code use the well-formedness checks to turn bad text away, and the update checker asks isNewerVersion() about the running program's version. The signatures stay as they are, and so do the answers. The existing tests append tails to "1.0.1" and "6.1" and expect a refusal. A trailing line break, for example, stays in the last part, and neither character test accepts it.

Tests should pin the borders where a split and a pattern could disagree. For the check, I would cover an empty text, "1.", "1..2", "1.4.0-", "1.4.0+", "1+a+b" and "app-2.0" as refused, and "1.0--" and "1.0+build-7" as accepted. For the comparison, "1.4.0+build-7" against "1.4.0" should be not newer in either direction. For the minimum system, a signed piece, a lone sign and "0-rc1" are worth a row each.

@@ -9,21 +9,48 @@
 
 #include "BundleInfo.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace qb {
 namespace {
 
+// The one test for a digit here: digits of other scripts are numeric too, but do not pass.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What the pieces of a pre-release and of build metadata are made of.
+bool isIdentifierCharacter(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('-');
+}
+
+// Whether `text` has at least one character and `accepts` takes all of them.
+bool consistsOf(const QString &text, bool (*accepts)(QChar))
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), accepts);
+}
+
+// Whether `text` is one or more pieces joined by dots, each made of characters `accepts` takes.
+bool isDotted(const QString &text, bool (*accepts)(QChar))
+{
+    // Empty pieces are kept, so a leading, doubled or trailing dot is refused. Empty text gives one
+    // empty piece and is refused as well.
+    const QStringList pieces = text.split(QLatin1Char('.'));
+    return std::all_of(pieces.cbegin(), pieces.cend(),
+                       [accepts](const QString &piece) { return consistsOf(piece, accepts); });
+}
+
 // A run of numeric characters as a number: only ASCII digits that fit 64 bits read.
 qint64 readPiece(const QString &piece)
 {
-    // toLongLong() alone would also take a sign or surrounding spaces, so each character is tested
+    // toLongLong() alone would also take a sign or surrounding spaces, so the characters are tested
     // first.
-    for (const QChar c : piece) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-    }
+    if (!consistsOf(piece, isAsciiDigit))
+        return 0;
     bool ok = false;
     const qint64 value = piece.toLongLong(&ok);
     // A run that overflows 64 bits, such as twenty nines, reads as 0 and so cannot win as a huge
@@ -46,36 +73,44 @@
     return 0;
 }
 
-struct SplitVersion {
+// A part that is absent differs from one that is empty: "1.4.0-" has an empty pre-release.
+struct VersionParts {
     QString release;
     std::optional<QString> preRelease;
+    std::optional<QString> build;
 };
 
-// "2.0.0-beta.3" -> "2.0.0" and "beta.3": the first hyphen after the first number marks a
-// pre-release.
-SplitVersion splitPreRelease(const QString &version)
-{
-    // The search starts at the first number so that a hyphen in a prefix is ignored: "app-2.0-rc1"
-    // splits into "app-2.0" and "rc1".
-    qsizetype firstNumber = -1;
-    for (qsizetype i = 0; i < version.size(); ++i) {
-        if (version[i].isNumber()) {
-            firstNumber = i;
-            break;
-        }
-    }
-    const qsizetype hyphen = firstNumber < 0 ? -1 : version.indexOf(QLatin1Char('-'), firstNumber);
-    if (hyphen < 0)
-        return {version, std::nullopt};
-    return {version.left(hyphen), version.mid(hyphen + 1)};
+// "2.0.0-beta.3+exp.7" -> "2.0.0", "beta.3" and "exp.7". Malformed text is split by the same rule,
+// and only the two separators are lost, so a strict caller can still test every part.
+VersionParts splitVersion(const QString &version)
+{
+    VersionParts parts{version, std::nullopt, std::nullopt};
+    // Build metadata must go first, because it may contain hyphens: "1.4.0+build-7" would otherwise
+    // look like a pre-release named "7".
+    const qsizetype plus = version.indexOf(QLatin1Char('+'));
+    if (plus >= 0) {
+        parts.build = version.mid(plus + 1);
+        parts.release = version.left(plus);
+    }
+    // The first hyphen after the first number marks a pre-release. Starting there ignores a hyphen
+    // in a prefix: "app-2.0-rc1" splits into "app-2.0" and "rc1".
+    const QString rest = parts.release;
+    const auto firstNumber = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c.isNumber(); });
+    const qsizetype hyphen = rest.indexOf(QLatin1Char('-'), firstNumber - rest.cbegin());
+    if (hyphen >= 0) {
+        parts.preRelease = rest.mid(hyphen + 1);
+        parts.release = rest.left(hyphen);
+    }
+    return parts;
 }
 
 // A piece of a minimum-system version: digits with at most one leading sign, else 0.
 qint64 readSystemPiece(const QString &piece)
 {
-    // Matching the whole piece means "0-rc1" reads as 0, not as its leading digits.
-    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
-    if (!number.match(piece).hasMatch())
+    // Only the sign is set aside. Testing all that follows it means "0-rc1" reads as 0, not as its
+    // leading digits.
+    const bool hasSign = piece.startsWith(QLatin1Char('+')) || piece.startsWith(QLatin1Char('-'));
+    if (!consistsOf(hasSign ? piece.mid(1) : piece, isAsciiDigit))
         return 0;
     bool ok = false;
     const qint64 value = piece.toLongLong(&ok);
@@ -97,17 +132,17 @@
 
 bool isWellFormedVersion(const QString &version)
 {
-    // The anchored pattern must cover the whole text, so even a trailing line break is refused.
-    // Being static, it is built once.
-    static const QRegularExpression grammar(QRegularExpression::anchoredPattern(QStringLiteral(
-        "[0-9]+(\\.[0-9]+)*(-[0-9A-Za-z-]+(\\.[0-9A-Za-z-]+)*)?(\\+[0-9A-Za-z-]+(\\.[0-9A-Za-z-]+)*)?")));
-    return grammar.match(version).hasMatch();
+    // The parts cover the whole text apart from their separators, so even a trailing line break is
+    // tested and refused.
+    const VersionParts parts = splitVersion(version);
+    return isDotted(parts.release, isAsciiDigit)
+        && (!parts.preRelease || isDotted(*parts.preRelease, isIdentifierCharacter))
+        && (!parts.build || isDotted(*parts.build, isIdentifierCharacter));
 }
 
 bool isWellFormedSystemVersion(const QString &version)
 {
-    static const QRegularExpression grammar(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+)*")));
-    return grammar.match(version).hasMatch();
+    return isDotted(version, isAsciiDigit);
 }
 
 QList<qint64> versionComponents(const QString &version)
@@ -131,19 +166,11 @@
     return out;
 }
 
-// "1.4.0+build.7" -> "1.4.0": build metadata names a build of a release, not a later one.
-static QString withoutBuildMetadata(const QString &version)
-{
-    const qsizetype plus = version.indexOf(QLatin1Char('+'));
-    return plus < 0 ? version : version.left(plus);
-}
-
 bool isNewerVersion(const QString &candidate, const QString &current)
 {
-    // Metadata must go before the split, because it may contain hyphens: "1.4.0+build-7" would
-    // otherwise look like a pre-release named "7".
-    const SplitVersion a = splitPreRelease(withoutBuildMetadata(candidate));
-    const SplitVersion b = splitPreRelease(withoutBuildMetadata(current));
+    // The build part is left unused: it names a build of a release, not a later one.
+    const VersionParts a = splitVersion(candidate);
+    const VersionParts b = splitVersion(current);
     const int release = comparePlaces(versionComponents(a.release), versionComponents(b.release));
     if (release != 0)
         return release > 0;
